The read benchmarks can publish a throughput for a file they did not fully read. The MB rate is reckoned from the file's size, so a read that fails partway makes the chunk benchmark look faster than it is, and the line benchmark may not come to an end at all. A benchmark that fails to open the config also carries on with its remaining iterations. Wanted: a benchmark that cannot open the config stops at once with its error, and the line and chunk benchmarks also stop with an error when a pass falls short of the file's end. Successful runs keep reporting the same rate.

The MB counter is `double(fileSize) * double(state.iterations()) / 1e6`, so it assumes that every iteration consumed the whole file. Nothing in the benchmarks checks that assumption. `BM_ReadChunksOnly` loops while `file.read` returns more than 0, which treats the -1 of a failed read exactly like the end of the file. `BM_ReadLinesOnly` loops on `file.atEnd()` and hands each `readLine()` result straight to `DoNotOptimize`, so it never notices a line that came back empty because the read failed.

Take a file of 50,000,000 bytes whose reads start to fail after 152 chunks of 64 KiB, which is 9,961,472 bytes. The present chunk loop ends there, closes the file and goes on to the next iteration as if all were well. If such a pass takes 0.01 s of CPU time, the counter shows 5000 MB/s, although only about 996 MB/s were really read. With the new lines, `bytesRead` is 9,961,472 and `fileSize` is 50,000,000, so the benchmark ends with "cannot read the config to its end" and sets no MB counter.

The line loop has a worse outcome for the same file. For an ordinary file, `atEnd()` probably compares the position with the size, so after a failed read it stays false while `readLine()` keeps returning an empty array. The loop then has no way out. A successful `readLine()` before the end of the file always returns at least one byte, because the line end is part of the result and a blank line is therefore "\n". An empty result is thus a safe sign that no more bytes are coming, and I can break on it without mistaking a blank line for a failure.

The second fault is what follows `SkipWithError`. In a range-for loop over `state`, that call records the error but does not leave the loop; the library expects the benchmark to do so itself. With 100 planned iterations and a config that cannot be opened, the present loops try all 100 times and then still call `countMegabytes`. Returning right after the error is allowed for a skipped run, and it avoids both the useless attempts and a counter computed from iterations that did no work. All three benchmarks need this.

I considered asking `file.error()` after the inner loop instead of counting bytes. That has to happen before `file.close()`, because a successful close resets the error, and it would miss a pass that ends early without an error being set. Comparing the bytes taken with the size checks the very assumption the counter makes. Another option is to feed the counter with the bytes actually read, but a rate over part of a file is not comparable with the other benchmarks, so an error is the more honest result.

The comparison goes into one small helper, since the line and chunk benchmarks need the same check and the same message. The size is now taken once before the loop, because each pass needs it, and the same value then goes to `countMegabytes`. The files are opened with `QIODevice::ReadOnly` and without text translation, so the lengths of the lines add up to the size on every platform, CR LF lines included.

`BM_OpenConfig` gets only the early return. `readFile` returns false when the path is no ordinary file or cannot be opened, and it gives no byte count, so there is nothing to compare with the size there. The added work inside the timed loops is an addition per line or chunk, an emptiness check per line and one comparison per pass, which should be lost beside the reading itself. The comment above the line benchmark says that no line is looked at; since the length now is, I correct that wording.

A normal run should show that all three benchmarks still complete and report MB, which also confirms that the byte sums match the size. To exercise the failures, one can temporarily point a benchmark at a missing path and expect a single error, or pass a `fileSize` one byte too large and expect the new message. Names, time units and minimum times have no reason to change, so results remain comparable with earlier ones.

@@ -35,30 +35,53 @@
         benchmark::Counter(double(fileSize) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// Whether a pass took the whole file, as countMegabytes() assumes. When it did not, the benchmark is
+// marked as failed and has to return.
+bool readToEnd(benchmark::State &state, qint64 bytesRead, qint64 fileSize)
+{
+    if (bytesRead == fileSize)
+        return true;
+    state.SkipWithError("cannot read the config to its end");
+    return false;
+}
+
 void BM_OpenConfig(benchmark::State &state)
 {
     const QString path = bigConfigPath();
     Choices rows;
     for (auto _ : state) {
-        if (!ConfigReader(rows).readFile(path))
+        if (!ConfigReader(rows).readFile(path)) {
             state.SkipWithError("cannot open the config");
+            return;
+        }
     }
     benchmark::DoNotOptimize(rows);
     countMegabytes(state, QFileInfo(path).size());
 }
 
-// The least a reader by lines does: every line read, none looked at.
+// The least a reader by lines does: every line read, nothing but its length looked at.
 void BM_ReadLinesOnly(benchmark::State &state)
 {
     QFile file(bigConfigPath());
+    const qint64 fileSize = file.size();
     for (auto _ : state) {
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
             state.SkipWithError("cannot open the config");
-        while (!file.atEnd())
-            benchmark::DoNotOptimize(file.readLine());
+            return;
+        }
+        qint64 bytesRead = 0;
+        while (!file.atEnd()) {
+            QByteArray line = file.readLine();
+            if (line.isEmpty()) // a failed read: even a blank line has its line end
+                break;
+            benchmark::DoNotOptimize(line);
+            bytesRead += line.size();
+        }
         file.close();
+        if (!readToEnd(state, bytesRead, fileSize))
+            return;
     }
-    countMegabytes(state, file.size());
+    countMegabytes(state, fileSize);
 }
 
 // The bytes alone, in the chunks the reader takes them in.
@@ -66,14 +89,23 @@
 {
     QFile file(bigConfigPath());
     QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    const qint64 fileSize = file.size();
     for (auto _ : state) {
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
             state.SkipWithError("cannot open the config");
-        while (file.read(chunk.data(), chunk.size()) > 0)
+            return;
+        }
+        qint64 bytesRead = 0;
+        qint64 size = 0;
+        while ((size = file.read(chunk.data(), chunk.size())) > 0) {
             benchmark::DoNotOptimize(chunk);
+            bytesRead += size;
+        }
         file.close();
+        if (!readToEnd(state, bytesRead, fileSize))
+            return;
     }
-    countMegabytes(state, file.size());
+    countMegabytes(state, fileSize);
 }
 
 } // namespace
